Four of the Safe Trace tests check the text of an error by writing out the same try, FAIL and catch block, with the real expectation buried inside the catch. Three of those blocks sit in loops over several cases, where a call that wrongly succeeds ends the whole test and hides the cases after it. I want these tests to state the expected error plainly, without the repeated block. A failure inside a loop should name its case and let the remaining cases run. The expected messages must stay as strict as they are now.

Four tests in this fixture need the text of an exception, and each one gets it by hand. It opens a `try`, makes the call, puts `FAIL()` after it in case nothing is thrown, catches `std::exception`, converts `e.what()` with `QString::fromUtf8` and only then compares. The one line that differs in meaning, the comparison, ends up nested in the catch, below several lines that are the same every time.

The repetition also has a practical cost in the three loops. `FAIL()` is a fatal failure in GoogleTest: it records the failure and returns from the test body. If `EnviaSafeTrace` wrongly succeeds for the first missing setting, the test stops there and says nothing about the other settings. The same holds for the loop over libraries and for the loop over failing answers.

The failure output is uneven too. The library and settings loops name their case, but only in the `FAIL()` line. If the call throws the wrong text, the settings loop prints the two texts without the column, and the library loop prints the message without the library path. The loop over answers never names its case separately, because its `FAIL()` carries a fixed sentence.

I will put the repeated part in one fixture helper, `erroDe`, which runs a callable and returns the text of the `std::exception` it throws. It belongs next to `situacao()`, since both are small ways for a test to read an outcome. If the call returns normally, the helper records a failure and returns a null `QString`. Each test can then state its expectation as an ordinary check on a string, at the same level as the other checks.

The helper has to use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` expands to a `return` without a value and cannot be used in a function that returns `QString`. That restriction suits the loops, since a non-fatal failure lets them go on to the next case. The null text does not weaken anything either: it equals none of the expected messages, and it starts with none of the expected prefixes, so the check after the call fails as well. That second failure is useful because it carries the line in the test, while the first one points into the helper.

`EXPECT_THROW` would be shorter, but it only checks the type of the exception, and all four tests care about the message. A macro wrapping the try block would keep the line number of the caller, but the text would then have to be compared inside the macro, and two of the tests compare a prefix while the other two compare the whole message. A function that returns the text leaves that choice to each test. I make it a template on the callable so that a lambda can be passed directly, without adding `std::function` and its header. The lambdas capture nothing, because the arguments of the calls are literals.

For the case names I will use `SCOPED_TRACE` in the three loops, with the answer, the library path and the column. It applies to every failure recorded until the end of the iteration, including the one raised inside `erroDe`. In the loops over answers and libraries it therefore also covers the check that the state is "P", which follows the error check. The product code test has a single case, so it needs no trace; the failing comparison already points to its line.

Two inputs show what stays and what differs. Suppose `GeraDadosSafeTrace` throws "Erro na geração dos dados de Integração Safe Trace: abc". The present test converts the text in the catch and `startsWith` gives true; with the helper, `erro` holds the same text and the same `startsWith` gives true. Likewise, if the service answers "X", the send test expects exactly "Falha no envio do XML. Erro: X Pedido: 91" in both forms. Now suppose the send with `url_safe_trace` set to NULL throws nothing. Today `FAIL()` prints the column and the test ends. With the helper, the missing exception is recorded, the comparison of the null text with the expected message also fails, both failures carry the column name, and the loop moves on to the next setting.

An exception that does not derive from `std::exception` behaves as before: neither the present catch nor the helper's catch takes it, so it leaves the test body and GoogleTest reports it. When a call does not fail as it should, the later checks in the same test now run as well, so one fault can produce more failure lines than today. I accept that, because inside the loops the trace shows which case each of them comes from.

No production code is involved, and the checks themselves are the tests that pin this down. The two exact comparisons must stay exact, the two prefix comparisons must keep their prefixes, and the comments explaining why a prefix is used should stay beside them. The conversion must remain `QString::fromUtf8`, since the messages contain accented letters and are compared as Unicode text.

@@ -32,6 +32,20 @@
         return r->pedidos.empty() ? PedidoST{} : r->pedidos.front();
     }
     QString situacao() { return scalar("SELECT situacao FROM korva_ven.safetrace WHERE sequencial_romaneio = 1000"); }
+    // Runs the call, which is expected to throw, and returns the text of its exception. If nothing
+    // is thrown, the test is marked as failed and a null text is returned. That text matches no
+    // expected message, so the caller's own check fails too and shows the line in the test. The
+    // failure does not end the test, so a loop goes on with its next case.
+    template <class F> static QString erroDe(F&& chamada)
+    {
+        try {
+            chamada();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "the call must throw, but it returned";
+        return QString();
+    }
     // The traceability service behind the stand-in library, answering each order in turn.
     std::unique_ptr<FakeHttpServer> servico(std::vector<QByteArray> respostas)
     {
@@ -175,14 +189,9 @@
     // A letter inside the product code makes it impossible to read as a number. The failure comes
     // from gathering the data, before any document is built.
     admin("UPDATE korva_ven.produto_ean SET ean = '78900A0000017'");
-    try {
-        GeraDadosSafeTrace(2001, 1000);
-        FAIL() << "a product code that is not a number must fail";
-    } catch (const std::exception& e) {
-        // Only the prefix is compared, as the cause follows it.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Erro na geração dos dados de Integração Safe Trace: "))
-            << e.what();
-    }
+    const QString erro = erroDe([] { GeraDadosSafeTrace(2001, 1000); });
+    // Only the prefix is compared, as the cause follows it.
+    EXPECT_TRUE(erro.startsWith("Erro na geração dos dados de Integração Safe Trace: ")) << erro.toStdString();
 }
 
 TEST_F(SafeTrace, GenerationStoresPendingPerOrderUnderItsKeyAndKeepsTheStateLater)
@@ -235,14 +244,10 @@
         // must come from the failed send. The old notice goes as well, leaving one row to compare.
         admin("DELETE FROM korva.notificacao; UPDATE korva_ven.safetrace SET situacao = 'E'");
         auto fake = servico({resposta});
-        try {
-            EnviaSafeTrace(true, 1000, 1);
-            FAIL() << "the answer must fail the send";
-        } catch (const std::exception& e) {
-            // The error names order 91, the first one, together with the service's own words.
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      "Falha no envio do XML. Erro: " + QString::fromUtf8(resposta) + " Pedido: 91");
-        }
+        SCOPED_TRACE(resposta.toStdString());
+        const QString erro = erroDe([] { EnviaSafeTrace(true, 1000, 1); });
+        // The error names order 91, the first one, together with the service's own words.
+        EXPECT_EQ(erro, "Falha no envio do XML. Erro: " + QString::fromUtf8(resposta) + " Pedido: 91");
         EXPECT_EQ(situacao(), "P");
         // The notice's key cannot be predicted, so only its sign is tested, which gives the final
         // "t".
@@ -289,14 +294,10 @@
         // Without this the state would already be 'P' from the case before, and the check below
         // would prove nothing.
         admin("UPDATE korva_ven.safetrace SET situacao = 'E'");
-        try {
-            EnviaSafeTrace(true, 1000, 1);
-            FAIL() << c.biblioteca.toStdString();
-        } catch (const std::exception& e) {
-            // Compared by prefix, because some of the messages may go on with details of the
-            // failure.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(c.erro)) << e.what();
-        }
+        SCOPED_TRACE(c.biblioteca.toStdString());
+        const QString erro = erroDe([] { EnviaSafeTrace(true, 1000, 1); });
+        // Compared by prefix, because some of the messages may go on with details of the failure.
+        EXPECT_TRUE(erro.startsWith(c.erro)) << erro.toStdString();
         EXPECT_EQ(situacao(), "P");
     }
     EXPECT_EQ(fake->requestCount(), 0);
@@ -329,12 +330,9 @@
         // can only come from that column.
         korva::test::traceSettings(*tdb);
         admin(QStringLiteral("UPDATE korva_ven.parametros SET %1 = NULL").arg(coluna));
-        try {
-            EnviaSafeTrace(true, 1000, 1);
-            FAIL() << coluna;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(mensagem));
-        }
+        SCOPED_TRACE(coluna);
+        const QString erro = erroDe([] { EnviaSafeTrace(true, 1000, 1); });
+        EXPECT_EQ(erro, QString::fromUtf8(mensagem));
     }
     // The settings are checked before anything is written: no state, no document and, unlike a
     // failed send, no notice.
